When a scripted dialog run goes wrong, ScriptedModalRunner gives little help. A missing step is reported with the dialog's name alone, a dialog left open with no hint of its state, and a dialog without an objectName as a blank. An exception from a step escapes run() and skips the cleanup. Failures should show the waiting steps and the dialogs run so far, or how the dialog was left. Failures raised inside a step should name its dialog, and a throwing step should become one test failure, with a still open dialog ended as IDCANCEL.

ScriptedModalRunner::run has two failures of its own, and both are thin. When the lookup reaches m_steps.end(), the text is "dialog ", the name, and " runs without a script step". When the step returns without ending the dialog, the text is "the script step left dialog ", the name, and " open". Each says that the script and the program disagree, but neither says how. The person reading the log has to rerun the test in a debugger to learn what the runner already knew.

Take a script that holds one step for dlg_164, while the program opens dlg_163. The present text is "dialog dlg_163 runs without a script step", and the likely cause, a wrong number in the test, stays hidden. With the new lines the same sentence goes on with steps waiting: "dlg_164", and then the dialogs run so far, ending with "dlg_163". Seeing the two names side by side is usually enough to settle the matter.

The data for this is already in the object. m_steps holds the steps that are not used yet, and m_ran has just received the current name, so the current dialog is always the last one in that list. I say so in the message, because otherwise a reader could take the last entry for a dialog that ran earlier. A local vector of the waiting names is built only on the failing path, so a normal run does no additional work there.

Names in these lists are quoted. An objectName can be empty, and an unquoted empty string in a comma-separated list disappears. The same problem affects the sentence itself: a dialog without an objectName gives "dialog  runs without a script step" today, with nothing between the two blanks. For that case the label falls back to the class name from the meta-object and the window title, which identify the dialog well enough to give it a name.

For a dialog that has an objectName, the label is exactly that name. I keep the opening words of both messages as they are and put the details after them. A test that checks the runner itself could expect a failure containing those words, and it would still find them. I have to avoid a second failure for one mistake for the same reason, since gtest's checks for an expected failure want exactly one.

The exception case is more than a matter of wording. The step is called directly, and the disconnect follows it on the next line. If the step throws, run is left at that call, so neither the disconnect nor the `!ended` branch is reached. The lambda connected to finished holds a reference to ended, which is a local variable of the call that is now gone. A later done on the same dialog object would write through that dangling reference.

As an example, let a step for dlg_163 throw std::runtime_error("no such row") before it presses a button. Today the exception leaves run, the dialog is still shown as application modal, and the connection stays in place. With the new lines, the test gets the failure "the script step for dialog dlg_163 threw: no such row", the connection is cut, and done(IDCANCEL) ends the dialog, so run returns IDCANCEL.

I considered a small guard object that disconnects and closes the dialog while the exception travels on. It would cure the dangling reference, but it is the weaker choice here. A run is often started from a slot, for instance when a step clicks a button that opens a second dialog. Qt does not support exceptions that leave a slot, so letting one pass through the outer click is not safe. Catching it directly around the step keeps it away from Qt's signal delivery in the nested case.

The price is that the exception no longer reaches the test body, which continues after run returns. This is how the two existing failures behave already: they are recorded with ADD_FAILURE and the run yields IDCANCEL. A test that wraps a run in EXPECT_THROW would notice the difference. I know of no caller that does this, but it should be checked with a search before the change goes in.

A step may also throw after it has closed the dialog. Then ended is true, and the result that the dialog ended with is still the right answer for the caller. So the failure is reported, but done is not called a second time. If the step throws while the dialog is open, I report only the exception, because the open dialog merely follows from it. That is why the report and the call to done become two separate conditions.

For a step that returns normally but leaves the dialog open, the useful facts are its visibility and its focus. A refused OK probably puts the focus in the field at fault, and a typing mistake leaves it where the typing stopped. The message therefore says whether the dialog is still shown or hidden and names the focus widget, by objectName or else by class. It has to be built before done runs, because done hides the dialog.

Expectations inside a step have a related weakness. A failed EXPECT_EQ in a helper shared by several steps points to the helper, not to the dialog being driven. SCOPED_TRACE around the call adds the dialog's label to every failure raised while the step runs. Nested runs stack these traces, so a second dialog without a step also shows which dialog's step was running when it opened, and no separate list of open dialogs is needed.

Everything fits into file-local helpers, so the class declaration stays as it is and callers compile unchanged. A script that works as intended sees the same sequence as before: the result is reset, the dialog is made modal and shown, the step runs, the connection is cut, and dialog.result() is returned. The trace is silent unless something fails. The label is taken once before the step, so a step that renames or retitles its dialog cannot blur the report.

Tests should pin down the failing paths with gtest's expected-failure macros. One runs a dialog whose name differs from the only waiting step and looks for the waiting name in the text. One throws from a step with the dialog open, expects a single failure and IDCANCEL, and then calls done on the dialog again. One accepts the dialog and then throws, and expects the accepted result. A last one leaves a dialog open with the focus in a named line edit.

@@ -2,8 +2,10 @@
  * Implements the scripted fakes: each one records what it was asked and answers from a queue the
  * test fills, using the default the header names once the queue runs out. ScriptedModalRunner
  * matches a dialog by its objectName to the first unused step of that name, removes the step,
- * shows the dialog as the modal window and lets the step drive it. FakeServices builds one of
- * each, and bundle() puts them on top of the unattended services.
+ * shows the dialog as the modal window and lets the step drive it. When script and program
+ * disagree, the failure tells the state of the script or of the dialog, and a step that throws
+ * counts as a failure too. FakeServices builds one of each, and bundle() puts them on top of the
+ * unattended services.
  */
 #include "support/FakeServices.h"
 
@@ -15,9 +17,69 @@
 #include <QUrl>
 
 #include <ctime>
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// What the failures of ScriptedModalRunner call a dialog: its objectName, by which steps are
+// matched. A dialog without one is described by its class and title, since an empty name would
+// leave nothing to find it by.
+std::string dialogLabel(const QDialog& dialog) {
+    const QString name = dialog.objectName();
+    if (!name.isEmpty())
+        return name.toStdString();
+    return std::string("(no objectName, class ") + dialog.metaObject()->className() + ", title \"" +
+           dialog.windowTitle().toStdString() + "\")";
+}
+
+// The names in their order, quoted so that an empty one can be seen; "none" for an empty list.
+std::string quotedList(const std::vector<std::string>& names) {
+    if (names.empty())
+        return "none";
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += '"' + name + '"';
+    }
+    return list;
+}
+
+// How a step left a dialog that has not ended: shown or hidden, and the widget with the focus,
+// which tends to be where the typing stopped.
+std::string openState(const QDialog& dialog) {
+    const std::string state = dialog.isVisible() ? "still shown" : "hidden but not ended";
+    const QWidget* focus = dialog.focusWidget();
+    if (!focus)
+        return state + ", no widget has the focus";
+    const QString name = focus->objectName();
+    return state + ", the focus is in " +
+           (name.isEmpty() ? std::string(focus->metaObject()->className()) : name.toStdString());
+}
+
+// Runs the step and returns what it threw, nothing when it returned normally. No exception gets
+// out: a run is often started from a slot, and Qt does not support exceptions leaving one. The
+// trace names the dialog in every failure raised meanwhile; nested runs stack their traces.
+std::optional<std::string> runStep(const ScriptedModalRunner::Step& step, QDialog& dialog,
+                                   const std::string& label) {
+    try {
+        SCOPED_TRACE("script step for dialog " + label);
+        step(dialog);
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "something other than a std::exception";
+    }
+}
+
+} // namespace
 
 // Only a launch that succeeds keeps its late-failure call; a refused launch has nothing to report
 // later.
@@ -84,12 +146,19 @@
 int ScriptedModalRunner::run(QDialog& dialog) {
     const QString name = dialog.objectName();
     m_ran.push_back(name.toStdString());
+    // Taken before the step runs, which may rename or retitle the dialog.
+    const std::string label = dialogLabel(dialog);
     auto it = m_steps.begin();
     // Steps queued earlier for other names are skipped, not used up.
     while (it != m_steps.end() && it->name != name)
         ++it;
     if (it == m_steps.end()) {
-        ADD_FAILURE() << "dialog " << name.toStdString() << " runs without a script step";
+        std::vector<std::string> waiting;
+        for (const Entry& entry : m_steps)
+            waiting.push_back(entry.name.toStdString());
+        ADD_FAILURE() << "dialog " << label << " runs without a script step; steps waiting: "
+                      << quotedList(waiting)
+                      << "; dialogs run so far, this one last: " << quotedList(m_ran);
         return IDCANCEL;
     }
     // The step is moved out and erased before it runs, so a nested run of a dialog with the same
@@ -99,7 +168,8 @@
 
     bool ended = false;
     // finished fires on done, accept or reject, so the flag tells whether the step closed the
-    // dialog; the connection is cut before return because the lambda holds a reference to a local.
+    // dialog; the connection is cut before return because the lambda holds a reference to a local,
+    // and runStep lets no exception skip that cut.
     const QMetaObject::Connection connection =
         QObject::connect(&dialog, &QDialog::finished, [&ended](int) { ended = true; });
     // Resetting the result keeps a result left by an earlier run of the same dialog object out of
@@ -107,10 +177,15 @@
     dialog.setResult(0);
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.show();
-    step(dialog);
+    const std::optional<std::string> thrown = runStep(step, dialog, label);
     QObject::disconnect(connection);
+    // One failure per step: a dialog left open by an exception only follows from it.
+    if (thrown) {
+        ADD_FAILURE() << "the script step for dialog " << label << " threw: " << *thrown;
+    } else if (!ended) {
+        ADD_FAILURE() << "the script step left dialog " << label << " open: " << openState(dialog);
+    }
     if (!ended) {
-        ADD_FAILURE() << "the script step left dialog " << name.toStdString() << " open";
         // done both closes the dialog and sets the result returned below.
         dialog.done(IDCANCEL);
     }
